In the character set tests, one failed check can hide what the later checks would say. When the art's shapes fail on the first of the three terminals, the other two may never run. The same happens in the table of typed input, and a byte above ASCII in the LANG=C output keeps the closing notice from being checked. A failing run should report every case in those two tables, and both the bytes and the notice. It should also be possible to run the shapes test for one terminal alone. The typed cases should still run side by side, and no expectation may be dropped or loosened.

The cause is the same in all three places: a GoogleTest ASSERT that fails returns from the function it stands in. When that function is a test body that loops over several cases, the return abandons the case that failed and also the cases not yet reached. EXPECT does not do this, so a wrong glyph in one case lets the rest run. A screen that never appears does stop them, because the waits are asserted.

The shapes test shows it plainly. It loops over three entries, "vt100, UTF-8", "vt100, LANG=C" and "xterm-256color, LANG=C", and asserts WaitForText(2, "bright") in each. Suppose the first entry never shows "bright". Today the assertion fails, the body returns, and the two LANG=C entries produce no result at all. The report then looks like a fault of one terminal, although the ASCII fallback may be broken as well.

For this test I make each terminal a parameter of a value-parameterized test. In the same example, the vt100 UTF-8 instance fails and the two LANG=C instances still run and report on their own. The loop is strictly sequential today: it starts a session, checks it, sends "E" and waits for the exit before the next entry begins. Splitting it therefore loses no overlap between cases.

Parameterizing brings a second benefit. Each instance gets a fixture of its own, so each one starts the program in a fresh directory instead of the directory the previous terminal used. The new fixture derives from CharsetTest so that the same set-up happens first, and the body then writes its own appansi.ans as it does now. That file is written once per instance instead of once for the three, which costs next to nothing.

The names of the cases have to change for this. GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, and the present names contain commas, spaces, an equals sign and hyphens. I use short names that still state the terminal type and the locale. SCOPED_TRACE becomes unnecessary in this test, because the name of the instance appears in the report of every failure.

The expectations themselves move over unchanged. The full block is U+2588 without reverse on the UTF-8 terminal and a reversed blank in the two LANG=C cases. The lower half block is U+2584 or U+2592, and the upper half block still follows from the lower one through the same conditional. The vt100 condition on bright text stays too, so term remains a std::string and the comparison with "vt100" still compares contents rather than pointers.

The typed-input test needs a different treatment. Its comment says that all sessions run at once because each spends most of its time in the report's pauses. If I turned these cases into parameterized instances, each would wait through those pauses by itself, and a run in one process would take several times as long. The way the sessions are started should therefore stay, and only the checks that follow need isolating.

A local lambda does that with little disturbance. A failed ASSERT inside it returns from the lambda, and the loop that calls it goes on to the next case. Every ASSERT there is a plain return of void, so the return type is deduced without help. The lambda captures nothing: it receives the case and its run as arguments, and WaitForOurMenu is a static member of the fixture, so it needs no object.

As an example, take a first case whose cursor never reaches column 48 after Enter. Today the assertion on "the cursor in the second field" ends the whole test, and every later entry of the table goes unreported. With the lambda, that one case ends, and the next call sends "D" to the next session, which is already running. SCOPED_TRACE stays inside the lambda, so each failure still carries the name of its case and the trace ends with the call.

The byte offset at which typing starts is currently kept in the from member of Run. Nothing uses it beyond the checks of one case, so it becomes a local constant next to the place where it is needed. The bell count then starts from that local, and Run holds just the directory and the session. The order of its members stays, so the directory still outlives the session when a Run is destroyed.

There is a cost when much is broken. Each wait has a deadline of ten seconds by default, and a case can now spend one even though an earlier case has already failed. If every typed case hangs, the test takes roughly ten seconds for each of them instead of stopping at the first. I accept that, because it happens only in a run that fails anyway. Whether the build sets an overall time limit on the test binary still has to be checked.

The LANG=C test has the same flaw on a smaller scale. Its loop over Raw() uses ASSERT_LT, so a stray byte ends the test before the notice is compared. Say the byte at index 40 is 0xE2: today the report says that 226 is not less than 128 "at byte 40", and nothing is said about the notice. Simply writing EXPECT_LT in the loop would be wrong the other way round, since UTF-8 output would then print a failure for each of perhaps thousands of bytes.

So I move the scan into a helper that returns an AssertionResult, in the same shape as the control-byte check that stands just before it. It stops at the first offending byte and names its value and its offset. For the example it says "byte 226 is above ASCII, at offset 40". The test wraps it in EXPECT_TRUE and goes on to compare the notice. The limit is the same: 0x7F passes and 0x80 fails, as under the present comparison.

Nothing here changes what the program is expected to do, so with the program as it stands the three shapes instances and the typed table should pass as before. What I would confirm by hand is the failing path: with a wrong value put into the first entry of each table for a moment, the remaining entries must still appear in the report. One visible effect remains. The shapes test now has a parameterized name, so a filter that spells out its old full name has to be adapted.

@@ -36,6 +36,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every byte is ASCII, which terminals of any character set take alike.
+::testing::AssertionResult OnlyAscii(const std::string& raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    if (b >= 0x80) {
+      return ::testing::AssertionFailure()
+             << "byte " << int{b} << " is above ASCII, at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The two terminals show the same glyphs on every row, once both have read what was sent
 // (a screen painted whole may come in more than one read).
 ::testing::AssertionResult SameScreens(PtySession& a, PtySession& b) {
@@ -73,9 +85,7 @@
   s->Send("E");
   ASSERT_TRUE(s->WaitForExit());
   EXPECT_TRUE(s->Status()->ExitedWith(0)) << s->Status()->Describe();
-  for (std::size_t i = 0; i < s->Raw().size(); ++i) {
-    ASSERT_LT(static_cast<unsigned char>(s->Raw()[i]), 0x80) << "at byte " << i;
-  }
+  EXPECT_TRUE(OnlyAscii(s->Raw()));
   // Said once, after the end, with the way to change it.
   const std::string notice =
       "grivelholm-apply: the screen was drawn in ASCII because the locale's character set is "
@@ -84,47 +94,51 @@
   EXPECT_TRUE(s->Raw().ends_with(notice)) << s->Raw().substr(s->Raw().size() - 300);
 }
 
+struct ShapesCase {
+  const char* name;
+  std::string term;
+  std::string lang;
+  char32_t full;  // the full block's glyph, and whether it is reversed
+  bool fullReverse;
+  char32_t half;  // the lower half block's glyph
+  bool greyBold;
+};
+
+class ShapesTest : public CharsetTest, public ::testing::WithParamInterface<ShapesCase> {};
+
 // A terminal without colours or without the block glyphs still shows the art's shapes: dark
 // grey is not drawn bold (the most prominent), a full block is a block, a half block is
 // drawn with half its ink.
-TEST_F(CharsetTest, MonochromeAndAsciiTerminalsKeepTheShapesOfTheArt) {
-  struct Case {
-    const char* name;
-    std::string term;
-    std::string lang;
-    char32_t full;  // the full block's glyph, and whether it is reversed
-    bool fullReverse;
-    char32_t half;  // the lower half block's glyph
-    bool greyBold;
-  };
-  const Case cases[] = {
-      {"vt100, UTF-8", "vt100", "C.UTF-8", U'\u2588', false, U'\u2584', false},
-      {"vt100, LANG=C", "vt100", "C", U' ', true, U'\u2592', false},
-      {"xterm-256color, LANG=C", "xterm-256color", "C", U' ', true, U'\u2592', false},
-  };
+TEST_P(ShapesTest, MonochromeAndAsciiTerminalsKeepTheShapesOfTheArt) {
+  const ShapesCase& c = GetParam();
   // Dark grey text, then grey full and half blocks.
   WriteFile(dir / "appansi.ans",
             "\x1b[0m\x1b[2J\x1b[1;30mdim\x1b[0;37m \xdb\xdb\xdc\xdf\r\n\x1b[1;37mbright");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionOptions o = Options();
-    o.term = c.term;
-    o.environment = {{"LANG", c.lang}};
-    auto s = Start(o);
-    ASSERT_TRUE(s->WaitForText(2, "bright")) << s->Dump();
-    EXPECT_EQ(s->CellAt(1, 1).glyph, U'd');
-    EXPECT_EQ(s->CellAt(1, 1).bold, c.greyBold) << "dark grey";
-    if (c.term == "vt100") {
-      EXPECT_TRUE(s->CellAt(2, 1).bold) << "without colours, bright is bold";
-    }
-    EXPECT_EQ(s->CellAt(1, 5).glyph, c.full) << s->Dump();
-    EXPECT_EQ(s->CellAt(1, 5).reverse, c.fullReverse);
-    EXPECT_EQ(s->CellAt(1, 7).glyph, c.half);
-    EXPECT_EQ(s->CellAt(1, 8).glyph, c.half == U'\u2584' ? U'\u2580' : c.half);
-    s->Send("E");
-    ASSERT_TRUE(s->WaitForExit());
-  }
-}
+  SessionOptions o = Options();
+  o.term = c.term;
+  o.environment = {{"LANG", c.lang}};
+  auto s = Start(o);
+  ASSERT_TRUE(s->WaitForText(2, "bright")) << s->Dump();
+  EXPECT_EQ(s->CellAt(1, 1).glyph, U'd');
+  EXPECT_EQ(s->CellAt(1, 1).bold, c.greyBold) << "dark grey";
+  if (c.term == "vt100") {
+    EXPECT_TRUE(s->CellAt(2, 1).bold) << "without colours, bright is bold";
+  }
+  EXPECT_EQ(s->CellAt(1, 5).glyph, c.full) << s->Dump();
+  EXPECT_EQ(s->CellAt(1, 5).reverse, c.fullReverse);
+  EXPECT_EQ(s->CellAt(1, 7).glyph, c.half);
+  EXPECT_EQ(s->CellAt(1, 8).glyph, c.half == U'\u2584' ? U'\u2580' : c.half);
+  s->Send("E");
+  ASSERT_TRUE(s->WaitForExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ShapesTest,
+    ::testing::Values(
+        ShapesCase{"Vt100Utf8", "vt100", "C.UTF-8", U'\u2588', false, U'\u2584', false},
+        ShapesCase{"Vt100LangC", "vt100", "C", U' ', true, U'\u2592', false},
+        ShapesCase{"Xterm256ColorLangC", "xterm-256color", "C", U' ', true, U'\u2592', false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CharsetTest, ALocaleTheSystemLacksIsTakenAtItsWordWhenItSaysUtf8) {
   // As in many containers: the name says UTF-8, the locale itself was never generated.
@@ -222,7 +236,6 @@
   struct Run {
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<PtySession> session;
-    std::size_t from = 0;
   };
   std::vector<Run> runs;
   for (const TypedCase& c : CASES) {
@@ -235,24 +248,24 @@
     run.session = std::make_unique<PtySession>(o);
     runs.push_back(std::move(run));
   }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const TypedCase& c = CASES[i];
+  // One case a call: an ASSERT that fails ends its own case, not the ones after it.
+  const auto checkCase = [](const TypedCase& c, const Run& run) {
     SCOPED_TRACE(c.name);
-    PtySession& s = *runs[i].session;
+    PtySession& s = *run.session;
     ASSERT_TRUE(WaitForOurMenu(s));
     s.Send("D");
     ASSERT_TRUE(s.WaitForScreenText(OUR_FORM_MARK));
-    runs[i].from = s.Raw().size();
+    const std::size_t from = s.Raw().size();
     s.Send(c.typed + "\r");
     ASSERT_TRUE(s.WaitUntil([](const PtySession& t) { return t.Cursor().column == 48; },
                             "the cursor in the second field"));
     s.Send("\x03");
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_TRUE(s.Status()->ExitedWith(0)) << s.Status()->Describe();
-    EXPECT_EQ(ReadFile(*runs[i].dir / "DEAD.TXT"), c.kept + "\r\n");
-    EXPECT_EQ(std::count(s.Raw().begin() + static_cast<long>(runs[i].from), s.Raw().end(), '\a'),
-              c.bells);
-  }
+    EXPECT_EQ(ReadFile(*run.dir / "DEAD.TXT"), c.kept + "\r\n");
+    EXPECT_EQ(std::count(s.Raw().begin() + static_cast<long>(from), s.Raw().end(), '\a'), c.bells);
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) checkCase(CASES[i], runs[i]);
 }
 
 struct RefusedCase {
